The half of the fuzzer that compares a view-angle table with a model is weaker than it looks. It takes its expected angles from `Map::normalizeAngle` itself, replaces an angle that is not finite with a harmless number, and drops the bytes left over after the angles, although the opening comment says they follow as text. A refused read is also only tried on an empty table. I want expected angles worked out independently, non-finite angles that must be refused, leftover text that must not disturb a complete table, and refusals that must empty a filled table.

The model in `checkModel` is meant to be a second opinion on the table, but its expected value is `Map::normalizeAngle(angle)`. If the table normalises through the same function, which it probably does, an error there appears on both sides of the comparison and cancels out. Take an angle of -90. If `normalizeAngle` wrongly gave 90, the model would hold 90, the table would hold 90, and nothing would abort. `checkTable` would not help either, because 90 lies in [0, 360).

The header describes the function as one exact remainder, so I can work out the expected value with `std::fmod`, which is exact as well. For -90 the remainder is -90, adding 360 gives 270, and a result of 90 now aborts. A non-negative remainder is the expected angle as it stands. The program might use `std::remainder` instead. That is also exact, and after the shift into range it leads to the same value, so the check does not depend on which one was chosen.

One case needs care. For -1e-20 the remainder is -1e-20, and adding 360 rounds to exactly 360, which the range excludes. The header promises a result below 360 but does not say which one, so `checkedAngle` compares for equality only when the expected value is below 360. The range check applies to any finite angle, so a result of 360 still aborts. I prefer that to picking 0 as the answer and perhaps failing a program that keeps its promise.

The second gap is the line that replaces an angle that is not finite with `double(data[at])`. Suppose the input has a count of 1 and eight bytes that form positive infinity on a little-endian machine. The first of those bytes is 0, so the present code writes a table with the single angle 0 and expects it to be read. The header says that an angle that is not finite fails the read, and this half never asks for that. With the new lines the same input writes `inf` as its angle and the read must return false. It makes no difference whether the number reader rejects the word or the table rejects the value, because both end in a refusal. The replacement for magnitudes below 1e-300 stays, because those concern exactness of the text and not refusal.

Keeping such an angle out of `angles` is enough to express this. The vector is then shorter than `count`, so `complete` is false, just as it is when the input runs out of bytes. I considered a separate flag, but it would only repeat what the size already says.

The third gap is the tail. The opening comment says that the rest of the input follows as text, yet the code appends only a line end. A side file has its table at the head, so other content normally follows, and a reader that went one token too far would go unnoticed. The remaining bytes now follow a complete table after the line end, and the comparison must still hold. A table that is cut short gets no tail, because leftover digits could supply the missing angle and turn an expected refusal into a success. A zero byte in the tail merely ends the text there, since `readTable` passes `c_str()`.

The fourth gap is reuse. The header says the table is empty after a failure, but a fresh `Map` is empty before the read too, so a count of 0 proves little when the failure comes early. `fillTable` therefore reads a fixed table of 350 and -80 first and checks that it holds 350 and 280 with positions 1 and 0. The refused text is then read into that filled map, and the count must drop to 0. When the input's own angles are all present and finite, the refusal comes from announcing one image more than there are angles. Otherwise the announced count stays as it is, so that a non-finite last angle is itself the reason for refusal and is not hidden by a missing one.

The good table is then read into the map that was just refused, which also shows that a refusal leaves the object usable. I deliberately do not read a good table straight over a filled one. The header does not say what happens then, and a fuzzer should not invent a rule. The half that reads text as it stands gets the same treatment: text that a fresh map refuses must be refused by a filled one too, and must leave it empty. That covers failures the model half never produces, such as a wrong keyword. It costs extra reads for refused inputs, which I accept because the fixed table is tiny.

The queries outside the range are only half tried: `getImageAngle` and `getSortedPosition` at `n`, `getSortedAngle` at -1. The header gives 0 for any index outside [0, count), so all three are now asked at both -1 and `n`. This matters more once a map is refilled, because old storage may lie just past the end.

Two smaller things go along with this. `std::snprintf` needs `<cstdio>`, which the neighbouring includes do not name, so I include it directly. The opening comment has to describe refused tables as well, since the model half no longer builds only well-formed ones. The existing comparisons of sorted and listed angles keep running on the final read, now against values that do not simply repeat the function under test.

@@ -1,12 +1,15 @@
 // Reads the view-angle table of a side file from arbitrary text. Inputs
-// whose first byte is odd are turned into a well-formed table first (a count
-// and that many angles from the bytes, then the rest as text), so that the
-// table can be compared with a model of it; every other input is read as it
-// stands and the table checked for what must hold of any table.
+// whose first byte is odd are turned into a table first (a count and that
+// many angles from the bytes, then the rest as text), so that the table can
+// be compared with a model of it; one that is cut short or holds an angle
+// that is not finite must be refused. Every other input is read as it stands
+// and the table checked for what must hold of any table. In both halves a
+// refusal must also empty a table that was filled before.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -36,7 +39,10 @@
     taken[position] = true;
     if (map.getImageAngle(i) != map.getSortedAngle(int32_t(position))) std::abort();
   }
-  if (map.getImageAngle(n) != 0.0 || map.getSortedAngle(-1) != 0.0 || map.getSortedPosition(n) != 0) std::abort();
+  for (const int32_t outside : {-1, n}) {
+    if (map.getImageAngle(outside) != 0.0 || map.getSortedAngle(outside) != 0.0) std::abort();
+    if (map.getSortedPosition(outside) != 0) std::abort();
+  }
 }
 
 bool readTable(const std::string& text, Map& map) {
@@ -47,29 +53,59 @@
   return map.read(stream);
 }
 
-// The table from bytes: count, then per angle 8 bytes read as a double.
+// The text of a table; each listed angle brings the blank before it.
+std::string tableText(size_t count, const std::string& listed) {
+  return "NUM_IMAGES " + std::to_string(count) + "\nTEXTURES" + listed + "\n";
+}
+
+// Gives an empty table two angles, so that a refusal has something to empty.
+void fillTable(Map& map) {
+  if (!readTable(tableText(2, " 350 -80"), map) || map.getCount() != 2) std::abort();
+  checkTable(map);
+  if (map.getImageAngle(0) != 350.0 || map.getImageAngle(1) != 280.0) std::abort();
+  if (map.getSortedPosition(0) != 1 || map.getSortedPosition(1) != 0) std::abort();
+}
+
+// The normalized form of a finite angle, compared with a remainder taken here.
+double checkedAngle(double degrees) {
+  const double angle = Map::normalizeAngle(degrees);
+  if (!(angle >= 0.0 && angle < 360.0)) std::abort();
+  const double rest = std::fmod(degrees, 360.0);
+  const double expected = rest < 0.0 ? rest + 360.0 : rest;
+  // Just below 0 the sum rounds to a full turn; then only the range is known.
+  if (expected < 360.0 && angle != expected) std::abort();
+  return angle;
+}
+
+// The table from bytes: count, then per angle 8 bytes read as a double, then
+// the text that follows the table.
 void checkModel(const uint8_t* data, size_t size) {
   const size_t count = size > 1 ? data[1] % 16 : 0;
   std::vector<double> angles;
-  std::string text = "NUM_IMAGES " + std::to_string(count) + "\nTEXTURES";
+  std::string listed;
   size_t at = 2;
   for (size_t i = 0; i < count && at + 8 <= size; ++i, at += 8) {
     double angle = 0.0;
     std::memcpy(&angle, data + at, 8);
     // Numbers the text form cannot hold exactly are left to the other half.
-    if (!std::isfinite(angle) || std::fabs(angle) < 1e-300) angle = double(data[at]);
+    if (std::fabs(angle) < 1e-300) angle = double(data[at]);
     char number[40];
     std::snprintf(number, sizeof number, " %.17g", angle);
-    text += number;
-    angles.push_back(Map::normalizeAngle(angle));
+    listed += number;
+    // One that is not finite leaves the model short, as a missing one does.
+    if (std::isfinite(angle)) angles.push_back(checkedAngle(angle));
   }
   Map map;
+  fillTable(map);
   const bool complete = angles.size() == count;
-  if (readTable(text + "\n", map) != complete) std::abort();
-  if (!complete) {
-    if (map.getCount() != 0) std::abort();
-    return;
-  }
+  // Complete angles are refused under a count that is one too high.
+  const size_t refused = complete ? count + 1 : count;
+  if (readTable(tableText(refused, listed), map) || map.getCount() != 0) std::abort();
+  if (!complete) return;
+  // Whatever follows a complete table does not belong to it.
+  std::string rest;
+  if (at < size) rest.assign(reinterpret_cast<const char*>(data + at), size - at);
+  if (!readTable(tableText(count, listed) + rest, map)) std::abort();
   checkTable(map);
   std::vector<double> sorted = angles;
   std::sort(sorted.begin(), sorted.end());
@@ -90,7 +126,12 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
   Map map;
-  if (!readTable(text, map) && map.getCount() != 0) std::abort();
+  if (!readTable(text, map)) {
+    if (map.getCount() != 0) std::abort();
+    // A filled table must refuse the same text and be empty afterwards.
+    fillTable(map);
+    if (readTable(text, map) || map.getCount() != 0) std::abort();
+  }
   checkTable(map);
   return 0;
 }
